`check --words` can only check one word list per run. If it is given twice with a single `--table`, the last file is checked and the earlier one is silently ignored, so a bad list can look fine. Giving each list its own `--table` is refused.

Let `--words` be repeated, with either one `--table` for all the lists or one per list, matched in order. Check the lists in the order given, end with a line of totals when there are several, and fail if any list has a problem. Refuse mismatched counts with a clear message. Single-list runs must print what they print today.

The cause sits in how `CheckCommand` holds its arguments. `words` is a `std::optional<fs::path>`, and the branch for `--words` simply assigns to it. A second `--words` therefore overwrites the first path, and no later test can tell that there was a first one. Nothing is printed about the loss, and the exit code speaks only for the last file.

The tables behave differently, because `tables` is a vector and keeps every `--table` given. The dispatch then insists on `tables.size() != 1` being false before it calls `CheckWordList`. So a person who writes a table next to each list gets the message that `--words` needs `--table Blend, SVowel, LVowel or Conson`, although valid tables of exactly that sort were named. One spelling of the request loses a file and the other is refused with a misleading text.

Take `check --words a.txt --words b.txt --table Blend`, where `a.txt` has ten words, one list problem and two phonics lines, and `b.txt` has five clean words. Today `words` ends up as `b.txt`, there is one table, and the only output is `checked b.txt: 5 words, 0 problems, 0 warnings` with a successful exit. The problem in `a.txt` is never mentioned. That is worse than a refusal, because a script reading the exit code would go on to use the bad list.

With the new behaviour the same command prints the lines of `a.txt` closed by `checked a.txt: 10 words, 1 problem, 2 warnings`, then `checked b.txt: 5 words, 0 problems, 0 warnings`, and finally `checked 2 lists: 15 words, 1 problem, 2 warnings`. The exit code is `kExitFailed`, because the total holds a problem. With `--strict` the two phonics lines of `a.txt` count as problems, so the total becomes 15 words, 3 problems, 0 warnings.

The smallest repair would be to refuse a second `--words`. It would end the silent loss, but it leaves people running the command once per list and combining the exit codes themselves. The list check needs only a file, a table and the strict flag, and it keeps nothing between calls, so running it several times in one process is a natural step. I prefer to make the repetition mean what it appears to mean.

The next question is how a list finds its table. Attaching a `--table` to the `--words` just before it would break `--table Blend --words a.txt`, which works today because the two flags are collected independently. Matching by order of appearance avoids that: the first list goes with the first table, the second with the second, however the flags are interleaved. A single `--table` for all the lists covers several lists meant for the same table, and it also gives the double `--words` accepted today a sensible meaning.

Any other combination of counts has to be refused, since guessing would check a list against the wrong rules. Three lists with two tables get a message of their own, which says that one table for all or one for each is needed. I keep the existing message for the cases it describes well: no table at all, a table that `IsWordTable` rejects such as `SndFx`, and a single list with two tables. Those command lines keep both their text and their `kExitUsage` result.

`CheckWordList` currently returns an exit code, which is too little to build a total from. I let it return its counts of words, problems and warnings in a small struct, and leave the exit code to a new function that runs over all the lists. The count wording moves out of the lambda into a helper, because the line for one list and the line of totals should not be able to drift apart in how they write singular and plural.

The exit code must stay equivalent for one list. Today the run succeeds when `problems` is empty and, under `strict`, `sounds` is empty too. The problem count is `problems.size()` plus `sounds.size()` under `strict`, so it is zero in exactly those cases. Testing the summed problem count against zero gives the same answer for one list and the right one for several, and warnings alone still never fail the run.

The line of totals appears only when more than one list was given. For a single list it would merely repeat the numbers, and it would change output that scripts may already read. The total adds up each list as it was counted, so a word present in two lists counts twice. I do not report such repeats, because two lists for the same table may well be alternatives, for instance for two lessons, and nothing in the command says that they will be joined.

A failing list must not stop the ones after it, since seeing everything in one go is the purpose. `ReadWordList` turns a file that cannot be read into a problem rather than an exception, so a mistyped name in the first place gives one problem for that list and the loop moves on. `PhonicsOfWords` likewise answers a dictionary that cannot be read with a line of text. That line may then appear once per list, which is acceptable because each list really was left unheard.

Problem lines start with the table name and not with the file, so two lists for `Blend` produce lines that look alike. I considered adding the file name to every line, but that would alter the single-list output. Each list's lines are printed immediately before its own `checked` line, which names the file, and that is enough to tell them apart. The flush after each list stays, so a finished list is visible while the next one is being heard.

The other paths through the dispatch change only in how they ask whether `--words` was given. An empty vector now plays the part of the empty optional, so `--explain` together with `--words` is still refused, and so is a folder together with `--words`. `--explain` itself keeps its one word, as its message promises. An empty string after `--words` still counts as given, because it becomes an element of the vector. The comment at the top of the file and the one above the dispatch both speak of a single list or a single table, so they have to follow.

Tests should pin the single-list output and exit code with and without `--strict`, including the absence of a totals line. For several lists they should cover one shared table, one table per list with the flags in either order, and a problem in the first list followed by a clean second list, which is the case that passes wrongly today. The refusals deserve a case each: two lists with three tables, two lists with no table, two lists where one table is `SndFx`, and one list with two tables.

@@ -1,7 +1,7 @@
 /*
- * Checks the game's content tables in a folder, checks a teacher's word list before it is built,
+ * Checks the game's content tables in a folder, checks teachers' word lists before they are built,
  * or explains how one word is heard. CheckCommand parses the arguments and takes one of three
- * paths: Explain, CheckWordList, or Check, which runs CheckTables. CheckTables runs one
+ * paths: Explain, CheckWordLists, or Check, which runs CheckTables. CheckTables runs one
  * TTableCheck per chosen table, in the order of kTables. Each check opens its ledger table and
  * reads word records by position, or effect records by key search, and collects problem lines from
  * the spelling rules, pictures and sounds. Only when the whole table passes TableProblems does it
@@ -293,8 +293,30 @@
 
 namespace {
 
-// `check --words FILE --table NAME`: a teacher's list before it is built.
-int CheckWordList(const fs::path& file, TTableKind kind, bool strict, std::ostream& out) {
+// One --words FILE with the table it is meant for.
+struct TListRequest {
+  fs::path file;
+  TTableKind kind;
+};
+
+// What one list came to, or several lists together.
+struct TListCounts {
+  std::size_t words = 0;
+  std::size_t problems = 0;  // phonics lines included under --strict
+  std::size_t warnings = 0;
+};
+
+// "10 words, 1 problem, 2 warnings".
+std::string CountsText(const TListCounts& counts) {
+  const auto count = [](std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  return count(counts.words, "word") + ", " + count(counts.problems, "problem") + ", " +
+         count(counts.warnings, "warning");
+}
+
+// A teacher's list before it is built: prints its lines, then a "checked" line naming the file.
+TListCounts CheckWordList(const fs::path& file, TTableKind kind, bool strict, std::ostream& out) {
   // List problems get the table name as a prefix. Only entries whose records pass RecordProblems
   // are heard.
   const TWordList list = ReadWordList(file, kind);
@@ -309,15 +331,33 @@
   // one list problem and two phonics lines give "10 words, 1 problem, 2 warnings" without it, and
   // "10 words, 3 problems, 0 warnings" with it.
   for (const std::string& line : sounds) out << (strict ? "" : "warning: ") << line << "\n";
-  const auto count = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  out << "checked " << file.string() << ": " << count(list.words.size(), "word") << ", "
-      << count(problems.size() + (strict ? sounds.size() : 0), "problem") << ", "
-      << count(strict ? 0 : sounds.size(), "warning") << "\n";
+  TListCounts counts;
+  counts.words = list.words.size();
+  counts.problems = problems.size() + (strict ? sounds.size() : 0);
+  counts.warnings = strict ? 0 : sounds.size();
+  out << "checked " << file.string() << ": " << CountsText(counts) << "\n";
   out.flush();
-  // Any list problem fails the run; phonics lines fail it only under `strict`.
-  return problems.empty() && (!strict || sounds.empty()) ? kExitOk : kExitFailed;
+  return counts;
+}
+
+// `check --words FILE --table NAME`, with --words given once or several times. The lists are
+// checked in the order given, and a list with problems does not stop the ones after it.
+int CheckWordLists(const std::vector<TListRequest>& lists, bool strict, std::ostream& out) {
+  TListCounts total;
+  for (const TListRequest& list : lists) {
+    const TListCounts counts = CheckWordList(list.file, list.kind, strict, out);
+    total.words += counts.words;
+    total.problems += counts.problems;
+    total.warnings += counts.warnings;
+  }
+  // The line of a single list already says everything a total would.
+  if (lists.size() > 1) {
+    out << "checked " << lists.size() << " lists: " << CountsText(total) << "\n";
+    out.flush();
+  }
+  // Any list problem fails the run; phonics lines fail it only under `strict`, which counts them
+  // as problems.
+  return total.problems == 0 ? kExitOk : kExitFailed;
 }
 
 // `check --explain WORD`.
@@ -347,7 +387,9 @@
 
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const char* usage) {
-  std::optional<fs::path> dir, words;
+  std::optional<fs::path> dir;
+  // Every --words in the order given; its table is found once all arguments are read.
+  std::vector<fs::path> words;
   std::optional<std::string> explain;
   std::vector<TTableKind> tables;
   bool strict = false;
@@ -356,7 +398,7 @@
   // one is unexpected.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--words" && i + 1 < args.size()) {
-      words = args[++i];
+      words.emplace_back(args[++i]);
     } else if (args[i] == "--explain" && i + 1 < args.size()) {
       explain = args[++i];
     } else if (args[i] == "--strict") {
@@ -380,17 +422,26 @@
     err << "tamblo-content: " << why << "\n" << usage;
     return kExitUsage;
   };
-  // --explain excludes every other argument. --words needs exactly one word table. Otherwise a
-  // folder is required, and --strict is refused.
+  // --explain excludes every other argument. --words needs word tables: one for all the lists, or
+  // one for each list. Otherwise a folder is required, and --strict is refused.
   if (explain) {
-    if (dir || words || !tables.empty() || strict) return wrong("--explain takes one word and nothing else");
+    if (dir || !words.empty() || !tables.empty() || strict)
+      return wrong("--explain takes one word and nothing else");
     return Explain(*explain, out, err);
   }
-  if (words) {
+  if (!words.empty()) {
     if (dir) return wrong("check takes a folder or --words FILE, not both");
-    if (tables.size() != 1 || !IsWordTable(tables[0]))
+    if (tables.empty() || (words.size() == 1 && tables.size() != 1) ||
+        !std::all_of(tables.begin(), tables.end(), IsWordTable))
       return wrong("--words needs --table Blend, SVowel, LVowel or Conson");
-    return CheckWordList(*words, tables[0], strict, out);
+    if (tables.size() != 1 && tables.size() != words.size())
+      return wrong("several --words need one --table for all of them, or one for each");
+    // The first list goes with the first table, the second with the second, however the flags were
+    // interleaved.
+    std::vector<TListRequest> lists;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      lists.push_back({words[i], tables.size() == 1 ? tables[0] : tables[i]});
+    return CheckWordLists(lists, strict, out);
   }
   if (strict) return wrong("--strict goes with --words");
   if (!dir) return wrong("check needs a folder");
